The account picker tests check the display period of advertisement accounts from one starting day only, 15 February 2024. A period that is right for that leap February but wrong in a common year, or in a month of 30 or 31 days, would pass unnoticed, and the period goes into the window where the return is being entered. Let the test's calling window start on a day that the case chooses, and cover the whole-year and whole-month periods for common and leap years and for months of every length. Windows that get no period must keep their dates on other days too.

The advertisement cases are where the picker's period rule is checked. Each case names a window, a JEN, the column values expected after the pick and the two dates expected in the period pickers. The day the window starts from is not part of a case. It is written into `CallerWindow`, which builds its four `QDateEdit` widgets with `QDate(2024, 2, 15)`.

So every expected period derives from a single month. JEN 85 on `FormpendataanreklameLainlain` expects 1 January to 31 December 2024, and JEN 83 and 86 expect 1 to 29 February 2024. The comment above the table even says that the month ends on the 29th here. These expectations are right, but they are one sample of a calendar rule, and calendar rules tend to go wrong at the points this sample avoids.

Take a month end computed as the first day plus 28 days. From 1 February 2024 that gives 29 February 2024, which is exactly what the present row expects, so the mistake passes. With a start in February 2023 the same mistake gives 1 March 2023, where the new row expects 28 February. With a start on 31 December 2024 it gives 29 December, where the new row expects 31 December.

The whole-year period has the same blind spot. Adding 365 days to 1 January 2024 lands on 31 December 2024, because 2024 has 366 days, and the present JEN 85 row is satisfied. The same arithmetic from 1 January 2023 lands on 1 January 2024, and the new row for 2023 expects 31 December 2023. I have no sign that the program makes either mistake; the point is that the present rows could not tell.

The need is therefore to make the starting day an input of the case. I give `CallerWindow` a `day` parameter that all four pickers start on, and I let `caller()` pass it through. The constructor parameter has no default, because `caller()` creates the window and one default is enough. `caller()` itself defaults to 15 February 2024, so a call that gives only a name still gets the window it gets today.

I could instead leave the constructor alone and set the dates on the widgets after `caller()` returns. That would mean looking up four object names in the loop, when the constructor already walks over the same names. It would also put the window on screen with one day and then move it, which is a less direct description of a clerk's window that already stands on some date.

In `Case` I put `start` directly after `window` and `jen`, so that the inputs come first and the expected values follow. A trailing member with a default would leave the existing rows untouched, but a reader would then have to know the default to understand why a period is in February. With the day written in each row, a row can be checked on its own.

The constant `unchanged` has to go as a name. It works only while every window starts on the same day, since it serves both as the starting day and as the expected result when nothing is written. I replace it with named days such as `leapFebruary`, `february` and `december`. A row whose window gets no period repeats its own start in `from` and `to`, which says the same thing for any day.

I choose the days for what they exercise. `february` is in 2023 and needs an end on the 28th, `april` is the 30th of a 30-day month, and `december` is 31 December, where a step into the next month also changes the year. `january` is 1 January 2025, so the start is already the first day of the period. Each of JEN 83, 85 and 86 keeps its leap February row and gets two more.

The windows without a period need other days too. The incidental window and `Formpendataanreklame2016` expect their dates to stay put, and I add rows for them in April and December. The values of `REFJENISREKLAMETARIF_ID`, `REFJENISPOSISI_ID` and `KDRE` in those rows are the ones already expected for the same JEN, because the starting day should have no influence on them.

Running every month of two years through a window would be slow and would bury the table. `OtherMediaTermsOfJen` takes the JEN, a year and a month and returns the period and the `kdre` value, so the complete sweep can call it directly. One test checks that JEN 85 gives the whole year for all twelve months of 2023 and 2024. The other checks JEN 83 and 86 against the first and last day of each month in those years.

In that second test I write out the month lengths instead of calling `daysInMonth()`. The program may well use the same Qt function, and comparing Qt with itself would prove little about the rule. Two rows of twelve numbers are easy to verify by eye, and only the second number differs between them. For JEN 83 I expect an empty `kdre`, which the function's contract defines as leaving the column alone; that agrees with the table, where `KDRE` stays `Z`.

One thing stays open on purpose. All four pickers still start on the same day, so the table does not say whether the picker takes the year from `datetahun` and the month from `datebulan`. The names suggest it strongly, but nothing in these lines settles it, so it still has to be checked in the picker before a test states it. The direct calls do vary year and month independently, which covers the calculation if not the reading of the widgets.

The trace text needs the starting day as well. With several rows sharing a window and a JEN, a failure that reports only those two would not say which row broke. I add the day in ISO form, and in the direct tests the trace gives the year and month. The comments about the fixed day and the month ending on the 29th are also reworded, since both would become false. Only test code is touched, so the picker behaves as it does now.

@@ -34,15 +34,15 @@
 class CallerWindow : public WorkWindow {
 public:
     // The picker reaches these widgets by object name, so the names must stay as they are. All
-    // four date pickers start on the same day, so any change made by a pick is visible.
-    explicit CallerWindow(const QString &name) : WorkWindow(name, WindowKind::Working)
+    // four date pickers start on the given day, so any change made by a pick is visible.
+    CallerWindow(const QString &name, const QDate &day) : WorkWindow(name, WindowKind::Working)
     {
         auto *caption = new QLabel(this);
         caption->setObjectName(QStringLiteral("lblrekening"));
         auto *account = new QLineEdit(this);
         account->setObjectName(QStringLiteral("cxButtonEdit1"));
         for (const char *picker : {"datetahun", "datebulan", "datepasangawal", "datepasangakhir"}) {
-            auto *edit = new QDateEdit(QDate(2024, 2, 15), this);
+            auto *edit = new QDateEdit(day, this);
             edit->setObjectName(QString::fromLatin1(picker));
         }
     }
@@ -93,9 +93,10 @@
              values);
     }
     Query *returnRow() { return dm()->ZQpendataan; }
-    CallerWindow *caller(const QString &name)
-    {
-        auto *w = new CallerWindow(name);
+    // Shows a return window whose date pickers stand on the day; most tests do not care which.
+    CallerWindow *caller(const QString &name, const QDate &day = QDate(2024, 2, 15))
+    {
+        auto *w = new CallerWindow(name, day);
         Frame::show(w);
         return w;
     }
@@ -200,23 +201,39 @@
     struct Case {
         const char *window;
         int jen;
+        QDate start; // where the window's date pickers stand before the pick
         const char *tariffType, *placement, *kdre;
         QDate from, to;
     };
-    const QDate unchanged(2024, 2, 15);
+    // Starting days in months of each length, in leap and common years, and at both ends of a year.
+    const QDate leapFebruary(2024, 2, 15);
+    const QDate february(2023, 2, 15);
+    const QDate april(2024, 4, 30);
+    const QDate december(2024, 12, 31);
+    const QDate january(2025, 1, 1);
     // On the incidental window, JEN selects the tariff type and placement. On the other-media
     // window, it sets KDRE and a period covering the whole year or the whole month around the
-    // pickers' date; here that month ends on the 29th. The 2016 window gets none of these.
+    // pickers' date. The 2016 window gets none of these. Where no period is set, the pickers
+    // keep the starting day, so from and to repeat it.
     const Case cases[] = {
-        {"FormpendataanreklameInsidentil2016", 77, "1", "1", "Z", unchanged, unchanged},
-        {"FormpendataanreklameInsidentil2016", 80, "3", "2", "Z", unchanged, unchanged},
-        {"FormpendataanreklameInsidentil2016", 91, "1", "2", "Z", unchanged, unchanged},
-        {"FormpendataanreklameInsidentil2016", 94, "X", "2", "Z", unchanged, unchanged},
-        {"FormpendataanreklameInsidentil2016", 99, "X", "X", "Z", unchanged, unchanged},
-        {"FormpendataanreklameLainlain", 85, "X", "X", "B", QDate(2024, 1, 1), QDate(2024, 12, 31)},
-        {"FormpendataanreklameLainlain", 83, "X", "X", "Z", QDate(2024, 2, 1), QDate(2024, 2, 29)},
-        {"FormpendataanreklameLainlain", 86, "X", "X", "U", QDate(2024, 2, 1), QDate(2024, 2, 29)},
-        {"Formpendataanreklame2016", 80, "X", "X", "Z", unchanged, unchanged},
+        {"FormpendataanreklameInsidentil2016", 77, leapFebruary, "1", "1", "Z", leapFebruary, leapFebruary},
+        {"FormpendataanreklameInsidentil2016", 80, leapFebruary, "3", "2", "Z", leapFebruary, leapFebruary},
+        {"FormpendataanreklameInsidentil2016", 91, leapFebruary, "1", "2", "Z", leapFebruary, leapFebruary},
+        {"FormpendataanreklameInsidentil2016", 94, leapFebruary, "X", "2", "Z", leapFebruary, leapFebruary},
+        {"FormpendataanreklameInsidentil2016", 99, leapFebruary, "X", "X", "Z", leapFebruary, leapFebruary},
+        {"FormpendataanreklameInsidentil2016", 80, december, "3", "2", "Z", december, december},
+        {"FormpendataanreklameInsidentil2016", 91, april, "1", "2", "Z", april, april},
+        {"FormpendataanreklameLainlain", 85, leapFebruary, "X", "X", "B", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {"FormpendataanreklameLainlain", 85, february, "X", "X", "B", QDate(2023, 1, 1), QDate(2023, 12, 31)},
+        {"FormpendataanreklameLainlain", 85, december, "X", "X", "B", QDate(2024, 1, 1), QDate(2024, 12, 31)},
+        {"FormpendataanreklameLainlain", 83, leapFebruary, "X", "X", "Z", QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"FormpendataanreklameLainlain", 83, february, "X", "X", "Z", QDate(2023, 2, 1), QDate(2023, 2, 28)},
+        {"FormpendataanreklameLainlain", 83, december, "X", "X", "Z", QDate(2024, 12, 1), QDate(2024, 12, 31)},
+        {"FormpendataanreklameLainlain", 86, leapFebruary, "X", "X", "U", QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"FormpendataanreklameLainlain", 86, april, "X", "X", "U", QDate(2024, 4, 1), QDate(2024, 4, 30)},
+        {"FormpendataanreklameLainlain", 86, january, "X", "X", "U", QDate(2025, 1, 1), QDate(2025, 1, 31)},
+        {"Formpendataanreklame2016", 80, leapFebruary, "X", "X", "Z", leapFebruary, leapFebruary},
+        {"Formpendataanreklame2016", 80, december, "X", "X", "Z", december, december},
     };
     AccountChoice advertisements;
     // The picker's account list comes from this condition with named binds, sorted by JEN.
@@ -224,10 +241,11 @@
     advertisements.values = {{QStringLiteral("nopd"), 11}, {QStringLiteral("ayat"), QStringLiteral("4.1.1.4.%")}};
     advertisements.orderBy = QStringLiteral("JEN");
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window << " JEN " << c.jen);
+        SCOPED_TRACE(testing::Message() << c.window << " JEN " << c.jen << " starting on "
+                                        << c.start.toString(Qt::ISODate).toStdString());
         // The row is reread from the table so each case starts from the stored 'X', 'X', 'Z'.
         returnRow()->refresh();
-        CallerWindow *w = caller(QString::fromLatin1(c.window));
+        CallerWindow *w = caller(QString::fromLatin1(c.window), c.start);
         Tformpilihrekening *picker = OpenAccountPicker(advertisements);
         ASSERT_NE(picker, nullptr);
         // locate moves the picker's account query to the case's JEN row, so Pilih takes that
@@ -249,4 +267,48 @@
     }
 }
 
+// The period rule by itself, through every month of a common and a leap year.
+TEST(AccountPickerTermsTest, Jen85CoversTheWholeYearWhateverTheMonth)
+{
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << " month " << month);
+            const OtherMediaTerms terms = OtherMediaTermsOfJen(85, year, month);
+            EXPECT_EQ(terms.from, QDate(year, 1, 1));
+            EXPECT_EQ(terms.to, QDate(year, 12, 31));
+            EXPECT_EQ(terms.kdre, QStringLiteral("B"));
+        }
+    }
+}
+
+TEST(AccountPickerTermsTest, Jen83And86CoverTheMonthToItsLastDay)
+{
+    struct Year {
+        int year;
+        int days[12];
+    };
+    // The lengths are written out, so that the expected day does not come from a calendar function.
+    const Year years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const Year &y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << y.year << " month " << month);
+            const QDate first(y.year, month, 1);
+            const QDate last(y.year, month, y.days[month - 1]);
+
+            const OtherMediaTerms plain = OtherMediaTermsOfJen(83, y.year, month);
+            EXPECT_EQ(plain.from, first);
+            EXPECT_EQ(plain.to, last);
+            EXPECT_TRUE(plain.kdre.isEmpty()) << "JEN 83 leaves KDRE as it was";
+
+            const OtherMediaTerms coded = OtherMediaTermsOfJen(86, y.year, month);
+            EXPECT_EQ(coded.from, first);
+            EXPECT_EQ(coded.to, last);
+            EXPECT_EQ(coded.kdre, QStringLiteral("U"));
+        }
+    }
+}
+
 } // namespace
